The timer tests explain failures badly. When the number of elapsed times is wrong, the message gives only a count, and a wrong count after opening also ends the test early. The check for a delegate that overrides nothing passes even if the block is not called on that tick. Failures there should show what arrived and at which step, and a missing block call should fail.

The elapsed-time test checks the size of `elapsed` and then its elements. If the size is wrong, the output gives two numbers and none of the values that would explain them. The size checks after the two openings use `ASSERT_EQ`, because indexing a short vector would be undefined behaviour. A wrong count there therefore ends the test, and the later steps are not exercised.

The delegate test has a worse problem. Before `setDelegate(plain)`, `log` already holds "delegate" and "block". The next check looks only at `log.back()`, which is "block" whether or not the new tick appends anything. If the timer skipped the block for a delegate that overrides nothing, `log` would stay at those two entries and the check would still pass. With `log` cleared before the tick, the same fault leaves an empty vector. Comparing that with a vector holding one "block" fails and prints both sides.

For the elapsed times I compare whole vectors with `EXPECT_EQ`, because GoogleTest already prints container contents. Streaming the values onto the size checks would also work, but it would keep the indexing and the need to stop early. Suppose opening wrongly fired an extra tick at once. Today the first check reports size 3 against 2 and stops. The vector comparison shows 0, 1, 2 against 1, 2, and the restart and closing steps still run. I also clear `elapsed` before closing, so the last check expects an empty vector. If closing failed to stop the ticks, `advance(5)` would today give a size of 6 against 1. After the change the message lists the late values, 2 to 6, under a label that names the closing step. The comparisons after the first opening and the restart get a label too.

`EXPECT_DOUBLE_EQ` tolerates small rounding differences and vector equality does not, so I have to be sure that the values are exact. The manual clock starts at the whole second 1767225600.0 by default, and the loop sets it to each task's due time before running the task. The steps here are 1.0 and 2.5 seconds, and the sums are exactly representable as doubles at that magnitude. The elapsed values are therefore exactly 1.0 and 2.0, and a strict comparison is safe. The start time check keeps `EXPECT_DOUBLE_EQ`, since it compares two single values and already prints both.

The timer's header says that a delegate set on a running timer takes effect at the next start. To stay within that contract, I open the timer again after setting `plain`, so the expected log does not depend on when a running timer picks up a new delegate. Opening again restarts the count, so advancing by 1.0 second gives exactly one tick and exactly one "block". The weak-delegate step that follows clears its own log and advances by another full interval, so the restart should not affect it. The timer itself needs no change.

@@ -52,9 +52,9 @@
     // With an interval of 1 second, 2.5 seconds hold two ticks, at 1.0 and 2.0; the remaining half
     // second fires nothing.
     RunLoop::main().advance(2.5);
-    ASSERT_EQ(elapsed.size(), 2u);
-    EXPECT_DOUBLE_EQ(elapsed[0], 1.0);
-    EXPECT_DOUBLE_EQ(elapsed[1], 2.0);
+    // Whole lists are compared, so a failure prints the time of each tick that came and the later
+    // steps still run. The manual clock moves by exact binary fractions, so the times are exact.
+    EXPECT_EQ(elapsed, (std::vector<double>{1.0, 2.0})) << "ticks after the first start";
 
     // Opening again restarts from 0.
     elapsed.clear();
@@ -63,13 +63,14 @@
     timer->setIsOpen(true);
     EXPECT_DOUBLE_EQ(timer->startTime(), RunLoop::main().now());
     RunLoop::main().advance(1.0);
-    ASSERT_EQ(elapsed.size(), 1u);
-    EXPECT_DOUBLE_EQ(elapsed[0], 1.0);
+    EXPECT_EQ(elapsed, (std::vector<double>{1.0})) << "ticks after opening again";
 
+    // Cleared once more, so a failure lists just the ticks that came after closing.
+    elapsed.clear();
     timer->setIsOpen(false);
     EXPECT_FALSE(timer->timer());
     RunLoop::main().advance(5);
-    EXPECT_EQ(elapsed.size(), 1u);
+    EXPECT_EQ(elapsed, std::vector<double>{}) << "ticks after closing";
 }
 
 TEST_F(QVCountTimeTimerTest, DelegateFirstThenBlockAndWeakDelegate) {
@@ -86,9 +87,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delegate", "block"}));
 
     // A delegate that overrides nothing is accepted, and the block still runs.
+    // The tick before left a "block" at the end of the log, so the log is cleared: only a new call
+    // of the block can fill it. A new delegate is promised to count from the next start, so the
+    // timer is opened again.
     timer.setDelegate(plain);
+    log.clear();
+    timer.setIsOpen(true);
     RunLoop::main().advance(1.0);
-    EXPECT_EQ(log.back(), "block");
+    EXPECT_EQ(log, (std::vector<std::string>{"block"}))
+        << "calls during a tick with a delegate that overrides nothing";
 
     timer.setDelegate(delegate);
     delegate.reset();  // the timer does not keep its delegate
